The child broker registry repeats itself. `clear`, `snapshot` and `infos` each walk the map with their own loop, and `check` has two separate early exits for a child that is not missing a beat. `clear` and `infos` also do per-child work under the lock that does not need it, including copying broker info.

Please simplify this so that listing the children is written once, the silence rule reads as one condition, and the locked sections of `clear` and `infos` stay short. Returned values, their name order and the heartbeat thresholds must stay as they are.

Three methods here answer nearly the same question. `snapshot` reserves a vector and copies the `Child` pointer out of each record, `clear` moves the same pointers into a vector before emptying the map, and `infos` walks the same map to copy each child's `info`. The loops have already drifted apart: `snapshot` reserves its space, while `clear` and `infos` let their vectors grow as they go.

The drift matters most in `clear`. It moves each `Child` out of its record while `push_back` may still need to allocate. If an allocation fails halfway, the map keeps its entries, but the ones already visited hold a null `child`. A later `infos` would dereference that null pointer. This is an unlikely failure, but it comes purely from mixing the move with a growing vector.

The other cost is time under the lock. `infos` copies a `KXBrokerInfo` per child, with its strings, while it holds the read lock, and `clear` builds its whole result under the write lock. The comment in `add` already says that the `Child` is allocated before locking to keep the locked section short, so I want these two methods to follow the same principle.

I therefore put the pointer-collecting loop in one file-local function, `childrenOf`, which reserves and then copies the pointers in map order. `Record` is private to `KXChildBrokers`, so a free function cannot name the map type. A template parameter deduces it instead, and no declaration in the class has to change. A private member function would also work, but it would need a new declaration in the header for something that uses no other state of the object.

`snapshot` then takes the read lock and returns `childrenOf(children_)`. The returned vector is constructed before the guard is destroyed, so the map is still read entirely under the lock. For children named "arm" and "head", both the present loop and the new function give two pointers, "arm" first, because both iterate the same ordered map.

For `clear` I swap the map with an empty local one under the write lock, and call `childrenOf` on the local map after the lock is dropped. The pointers are copied rather than moved, but the local map dies on return, so the caller ends up holding the registry's references just as before. An `add` that arrives right after the swap lands in the emptied map, which is what happens today when it arrives right after `clear` unlocks. If the allocation fails now, the registry is already empty and the children are released without the lock; no record with a null `child` stays behind.

`infos` can be built on `snapshot`. It takes one consistent list of shared pointers and copies each `info` from it with no lock held. This is safe because the snapshot keeps every `Child` alive, and because `add` fills `info` when it creates the `Child` and gives a re-registered name a new `Child` instead of rewriting the old one. The read lock never protected `info` from someone who already held the pointer, so no guarantee is lost. If "arm" registers again with another port during the copy, `infos` reports the port from the moment of the snapshot, which is a valid answer for a call that overlaps the registration.

In `check`, the first early exit skips a record that is not `beating`, and the second resets `missed` for a child whose silence is within the allowance. Both mean that the child is not missing a beat. They can share one branch if writing 0 to `missed` is harmless for a record that has never beaten. It is, because `missed` is only raised after the `beating` test has passed, and registering again replaces the whole `Record`. Such a record already has a count of 0.

The time comparison moves into `isOverdue`, and its rounding needs care. Today the elapsed time is cast to whole seconds and compared with `<=` against `kHeartBeatSilence`, which is 10 seconds. A silence of 10.9 seconds becomes 10, so `missed` is set to 0; a silence of 11 seconds fails the test and `missed` goes up by one. The new function keeps the cast and returns `silence > kHeartBeatSilence`, the exact negation, so 10.9 seconds is still allowed and 11 seconds still counts. Comparing the raw durations would be shorter, but it would report a child at 10.9 seconds. A child that registered an hour ago and never beat is still passed over, because `!record.beating` is tested first.

`add` has a smaller version of the same awkwardness. It takes a reference to the slot, moves the old `Child` out, overwrites the slot and returns the saved pointer. That is an exchange, and `std::exchange` says so directly: it stores the new `Record` and hands back the old one, whose `child` is returned. For a new name, `operator[]` creates an empty `Record`, so the result is still null. The displaced `Child` still reaches the caller by move and is not released under the lock. I include `<utility>` for this call rather than rely on another header to bring it in.

Callers should see no difference in results. The broker tree iterates over `snapshot`, tests the result of `add` and returns `infos` directly, and the signatures stay the same. The only visible effects are shorter waits for the lock and the cleaner state of `clear` after a failed allocation.

The tests should pin down the behaviour that this rewrite could disturb. A beating child checked at 10.9 and at 11 seconds of silence fixes the rounding, and a child that never beat, checked an hour later, must appear in neither list. Another case should register two names, compare the order of `snapshot` and `infos`, then call `clear` and expect both children back and `empty` to be true. Adding the same name twice should return null first and the first `Child` second.

@@ -7,9 +7,34 @@
  */
 #include "broker/detail/kxchildbrokers.h"
 
+#include <utility>
+
 #include "broker/kxbrokerproxy.h"
 
 namespace KX {
+
+namespace {
+
+// Whether a child last heard at `lastBeat` is missing a beat at `now`. Silence is counted in whole
+// seconds, as beats are, so a fraction of a second past kHeartBeatSilence is still allowed.
+bool isOverdue(KXChildBrokers::Clock::time_point lastBeat, KXChildBrokers::Clock::time_point now) {
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - lastBeat);
+  return silence > KXChildBrokers::kHeartBeatSilence;
+}
+
+// The Child of every record, in name order. A template because the record type is private to
+// KXChildBrokers. The caller holds the lock, or is the sole owner of `records`.
+template <typename Records>
+std::vector<std::shared_ptr<KXChildBrokers::Child>> childrenOf(const Records& records) {
+  std::vector<std::shared_ptr<KXChildBrokers::Child>> children;
+  children.reserve(records.size());
+  for (const auto& entry : records) {
+    children.push_back(entry.second.child);
+  }
+  return children;
+}
+
+}  // namespace
 
 KXChildBrokers::KXChildBrokers() : lock_(KXMutexRW::create()) {}
 
@@ -19,12 +44,10 @@
   // The Child is allocated before the lock is taken, which keeps the locked section short.
   record.child = std::make_shared<Child>(Child{info, std::move(proxy)});
   KXScopedWriteLock guard(lock_);
-  // operator[] creates an empty slot for a new name; overwriting the whole Record also resets
-  // beating and missed, so a re-registered child is not checked until its first beat.
-  Record& slot = children_[info.name];
-  std::shared_ptr<Child> previous = std::move(slot.child);
-  slot = std::move(record);
-  return previous;
+  // operator[] creates an empty slot for a new name, so null is returned; replacing the whole
+  // Record also resets beating and missed, so a re-registered child is not checked until its
+  // first beat.
+  return std::exchange(children_[info.name], std::move(record)).child;
 }
 
 std::shared_ptr<KXChildBrokers::Child> KXChildBrokers::remove(const std::string& name,
@@ -42,13 +65,13 @@
 }
 
 std::vector<std::shared_ptr<KXChildBrokers::Child>> KXChildBrokers::clear() {
-  std::vector<std::shared_ptr<Child>> removed;
-  KXScopedWriteLock guard(lock_);
-  for (auto& entry : children_) {
-    removed.push_back(std::move(entry.second.child));
+  // The map is swapped out whole, so the list is built after the lock is dropped.
+  std::map<std::string, Record> records;
+  {
+    KXScopedWriteLock guard(lock_);
+    records.swap(children_);
   }
-  children_.clear();
-  return removed;
+  return childrenOf(records);
 }
 
 bool KXChildBrokers::heartBeat(const std::string& name) {
@@ -68,13 +91,9 @@
   KXScopedWriteLock guard(lock_);
   for (auto& entry : children_) {
     Record& record = entry.second;
-    // A child that has not beaten since add is skipped, however long ago it registered.
-    if (!record.beating) {
-      continue;
-    }
-    // Counted in whole seconds, as beats are.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - record.lastBeat) <=
-        kHeartBeatSilence) {
+    // A child that has not beaten since add is never missing a beat, however long ago it
+    // registered; its count is still 0.
+    if (!record.beating || !isOverdue(record.lastBeat, now)) {
       record.missed = 0;
       continue;
     }
@@ -92,20 +111,17 @@
 }
 
 std::vector<std::shared_ptr<KXChildBrokers::Child>> KXChildBrokers::snapshot() const {
-  std::vector<std::shared_ptr<Child>> children;
   KXScopedReadLock guard(lock_);
-  children.reserve(children_.size());
-  for (const auto& entry : children_) {
-    children.push_back(entry.second.child);
-  }
-  return children;
+  return childrenOf(children_);
 }
 
 std::vector<KXBrokerInfo> KXChildBrokers::infos() const {
+  // The snapshot keeps each Child alive, so the info is copied without holding the lock.
+  const std::vector<std::shared_ptr<Child>> children = snapshot();
   std::vector<KXBrokerInfo> infos;
-  KXScopedReadLock guard(lock_);
-  for (const auto& entry : children_) {
-    infos.push_back(entry.second.child->info);
+  infos.reserve(children.size());
+  for (const auto& child : children) {
+    infos.push_back(child->info);
   }
   return infos;
 }
